The preferences file can be edited by hand, but it misreads natural spellings. A switch set to off or no turns the option on, because any text except an empty value, 0 or false counts as true. A steer-rate limit written as 250 deg/s is silently ignored. Preferences read with an on/off default should accept on, yes, true, 1 and off, no, false, 0 in any letter case, and any other text should give the caller's default. The steer-rate limit should accept a trailing deg/s. Values the program writes itself must read as they do now.

PreferenceValue passes on whatever QSettings finds under the key, and an INI file yields text. ReadSteerRateCheck then calls toBool on it. For a string, QVariant counts only the empty text, "0" and "false" as false, so every other word is true. That rule suits values the program writes itself, but the preferences file is plain INI text that a person can open and change, and there it goes wrong in the worst direction: someone who writes off gets the option switched on.

Take settings that hold steerRateCheck false and steerRateLimit 1000, and a file whose checks section says steerRateCheck=off and steerRateLimit=250 deg/s. Today "off" converts to true, so the check comes on. "250 deg/s" is not a number to toDouble, so it converts to 0, falls below LowestSteerRateLimit and is dropped. The result is a check that is on with a limit of 1000. With the new reading, the same file gives false and 250, which is what it says.

The switch half belongs in PreferenceValue rather than in ReadSteerRateCheck. The steer-rate check is not the only switch in this file: the report dialog reads build/srec with a default of false and calls toBool on the answer, so build/srec=no would tick its box. If I interpreted the words only in ReadSteerRateCheck, that key would keep the fault. The default already tells me what kind of value the caller expects, so a bool default can mark the key as a switch without any change to the signature. Preferences read with another kind of default, such as the summary width with its default of 0, pass through untouched.

SwitchValue trims the text, lowers its case and compares it with four words for each side. The remaining question is what an unknown word should do. Keeping toBool as the fallback would still let a typo such as "flase" turn an option on. I prefer to return the caller's default, because ReadSteerRateCheck already treats an unusable limit that way: the settings keep what they held. This is a visible difference. A word such as "maybe" or a number such as 2 reads as true today and will give the default, and an empty value reads as false today and will also give the default.

Values the program stores come back unchanged. QSettings writes a bool as true or false, and both words are in the lists. When the key is missing, QSettings returns the default itself, whose text is again true or false, so SwitchValue arrives at the same answer. The early return for an empty preferences file stays ahead of all this. The one technical difference is that a switch now comes back as a QVariant holding a bool instead of a string, which makes no difference to a caller that uses toBool.

The limit needs its own small conversion, because deg/s is meaningful only for that key. DegreesPerSecond tries toDouble first and returns that result when it succeeds, so a plain number takes the same path as before. Only when that fails does it look for a trailing deg/s, in any letter case, with or without a space before it, and convert what is left. I considered accepting a decimal comma as well, but an unquoted comma makes QSettings return a list, and "1,000" could mean either one or a thousand. Guessing there would be worse than keeping the held limit.

The range test stays where it is and still decides. "0.5 deg/s" becomes 0.5, which is below LowestSteerRateLimit, so the held limit remains. The unit alone, or a number with a different unit such as "4 rad/s", converts to 0 and is dropped in the same way. The comments in ReadSteerRateCheck have to mention the new spellings, since they explain which inputs leave the settings unchanged.

A test should write raw text into a scratch preferences file and read it back. For switches it should cover "off", "No" and "on" against the opposite default, and an unknown word against both defaults, since a single default could hide a wrong fallback. For the limit it should cover "250 deg/s", "250deg/s" and "0.5 deg/s" against a held limit of 1000, expecting 250, 250 and 1000. A key with an integer default is worth one check too, to pin down that its value is not treated as a switch.

@@ -1,6 +1,7 @@
 // The settings of this run and the store that holds them.
 #include "uikit/Settings.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -22,6 +23,27 @@
     return current;
 }
 
+// A switch as the program or a person writes it in the preferences file, in any letter case: "Off"
+// gives false, "yes" gives true. Any other text, such as "maybe" or an empty one, gives the default.
+bool SwitchValue(const QVariant &value, bool defaultValue) {
+    const QString word = value.toString().trimmed().toLower();
+    if (word == "true" || word == "on" || word == "yes" || word == "1") return true;
+    if (word == "false" || word == "off" || word == "no" || word == "0") return false;
+    return defaultValue;
+}
+
+// A steer rate with or without its unit: 250, "250 deg/s" and "250deg/s" all give 250. Text that is
+// no such number gives 0.
+double DegreesPerSecond(const QVariant &value) {
+    bool isNumber = false;
+    const double plain = value.toDouble(&isNumber);
+    if (isNumber) return plain;
+    const QString unit = "deg/s";
+    QString text = value.toString().trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
+    return text.trimmed().toDouble();
+}
+
 } // namespace
 
 AppSettings &Settings() { return CurrentStore()->settings; }
@@ -39,7 +61,11 @@
     if (PreferencesFile().isEmpty()) return defaultValue;
     // Each call opens a new QSettings on the file, so a value written by SetPreferenceValue is
     // read back from the file itself.
-    return QSettings(PreferencesFile(), QSettings::IniFormat).value(key, defaultValue);
+    const QVariant stored = QSettings(PreferencesFile(), QSettings::IniFormat).value(key, defaultValue);
+    // A bool default marks the key as a switch. QVariant::toBool would take a hand-written "off" for
+    // true, so the words are read here, for every caller.
+    if (defaultValue.userType() == QMetaType::Bool) return SwitchValue(stored, defaultValue.toBool());
+    return stored;
 }
 
 void SetPreferenceValue(const QString &key, const QVariant &value) {
@@ -48,12 +74,12 @@
 }
 
 void ReadSteerRateCheck(AppSettings &settings) {
-    // The values the settings already hold are the defaults, so a key missing from the file leaves
-    // them unchanged.
+    // The values the settings already hold are the defaults, so a key missing from the file, or a
+    // check that is neither on nor off, leaves them unchanged.
     settings.steerRateCheck = PreferenceValue("checks/steerRateCheck", settings.steerRateCheck).toBool();
-    const double limit = PreferenceValue("checks/steerRateLimit", settings.steerRateLimit).toDouble();
-    // A limit of 0.5, 2e6, or text that converts to 0 falls outside the range and is dropped,
-    // keeping the limit the settings held.
+    const double limit = DegreesPerSecond(PreferenceValue("checks/steerRateLimit", settings.steerRateLimit));
+    // A limit of 0.5, "0.5 deg/s", 2e6, or text that converts to 0 falls outside the range and is
+    // dropped, keeping the limit the settings held.
     if (limit >= LowestSteerRateLimit && limit <= HighestSteerRateLimit) settings.steerRateLimit = limit;
 }
 
